The message table tests address rows by bare number, but the runtime raises many messages through the names in messages.h: `ProgramRow`, `RuntimeRow` and the `standard_code` constants. A name that pointed at the wrong row would raise the wrong message and these tests would still pass. Please have the tests tie the five named standard codes and a representative set of named rows to their texts, and check what raising by name records. They should also cover `standard_message`, the declared row counts and `as_fault` on a slot. No runtime behaviour should change.

The message table tests check texts by position. They ask for `program_message(38)` or the standard code 33 and compare characters. That pins the tables themselves, but the runtime has a second vocabulary on top of the numbers. The header declares `ProgramRow`, `RuntimeRow` and a handful of `standard_code` constants, and these are what raising code is meant to use. A number in one of those declarations can be wrong while each numbered row still holds its text.

The failure I have in mind is a quiet one. A wrong enumerator still compiles, still yields a valid slot address and still ends the thread with the usual code. The only symptom is that the report carries another row's text, which is exactly what a table test should catch. So I want the names to appear in the tests, next to the texts they are supposed to lead to.

For the standard codes the natural home is the existing list of identities and texts, because a standard code is its own identity and needs no lookup function. The header gives the text of each of the five constants in a comment, so I can place them in table order around the existing entry for 33. `log2_of_zero`, `index_under_zero` and `index_not_positive` go before it, and `memory_heap_overflow` and `protected_memory` go after it. That also turns the header's comments into something that is checked.

For the two enumerations I prefer a separate test to rewriting the numbered entries. Replacing `program_message(38)` with its named form would lose the check on the int overload, and a wrong name and a wrong table row would become harder to tell apart. With both forms present, a failure in the named test alone points at the enumerator, and a failure in both points at the table.

The expected texts in the named test have to be written out as literals. Comparing `program_message(ProgramRow::too_many_arguments)` with `program_message(6)` alone would only repeat the number from the header, and it would say nothing about whether row 6 is the message about too many arguments. I choose names from both tables, including the first and last program rows, and I keep the odd spellings such as "capatitance" because the tables hold their texts letter for letter.

Suppose someone swaps the values of `RuntimeRow::expected_hexadecimal_mantissa`, which is 42, and `RuntimeRow::expected_p`, which is 43. Under the present lines nothing notices, since the list asks for rows by number. Under the new lines `expected_p` leads to row 42, so the test reads `ERROR:  Expected a "1." mantissa in a real hexadecimal form.` where it expects `ERROR: 'P' or 'p' expected after the fractional part.`, and the failure prints the text that was expected.

The row counts have a similar split. The counting test compares the three procedures with 39, 55 and 109, while the header declares `k_program_rows`, `k_standard_rows` and `k_runtime_rows` separately. A loop bounded by a constant that is too small would skip rows without complaint. I therefore compare each procedure with its constant as well and keep the literal totals. The procedures return `std::uint32_t` and the constants are `int`, so I cast the constants to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

`standard_message` is a second way to the standard table, beside `message_of`. The header describes it as giving the text of a standard code's row, so both lookups must agree for each code below `k_standard_rows`. I compare the strings and not the cells. The promise is about the text, and whether both calls hand back the same cell value is a detail this test has no need to fix. An agreement check is enough here, because literal texts for a sample of the codes already go through `message_of`.

In the test on flag bits the fault form is spelled `slot | k_fault_bit`, whereas the header offers `as_fault` as the shorthand for a raise. I add that `as_fault(slot)` equals the spelled form, and that applying it twice changes nothing further. The second point follows from the bitwise or, and it would break if the function were ever written as an addition: adding 1 twice would clear bit 0 and set bit 1, which is the recorded flag and not the fault.

Decoding deserves the named codes too, because their low bits are awkward. The value of `log2_of_zero` is 11, which has both low bits set, and `index_not_positive` is 13, which has bit 0 set. If a standard code were split the way a slot is, 11 would come out as identity 8 with kind 1 and flag 2. The expected row is identity 11, kind 0, flag 0 and exit code 11. The present row for 3 covers the same rule, but there the identity left after a split would be 0. I leave `protected_memory` out of this list, because the header says that identity 42 skips the first-chance step and the handler search, so it is a special path and not an example of ordinary decoding.

Finally, I want one test that goes the whole way from a name to what the raise records. An ordinary raise of `ProgramRow::too_many_arguments` should record the identity of program row 6, kind 0 and code -4. A fault raise of `RuntimeRow::no_more_memory` should record the identity of runtime row 82 without its fault bit, kind 1 and code -1. `capture_raise` already returns the identity, kind, code, line and message together, so it fits better than reading the thread state field by field. I reset the exception state before each case so that the second one does not start from what the first one left.

All of this stays within the tests and relies only on functions the included headers declare. The one thing I take on trust is that the header's comments quote the five standard texts exactly, including the two spaces after the colon. The neighbouring entries follow that spacing, so it is probably right, and if a comment is wrong the comparison will show it at once.

@@ -23,6 +23,10 @@
   EXPECT_EQ(varno_run::except_(), 39u);
   EXPECT_EQ(varno_run::notice(), 55u);
   EXPECT_EQ(varno_run::except__(), 109u);
+  // Loops over a whole table stop at the header's constants, so these must give the same totals.
+  EXPECT_EQ(varno_run::except_(), static_cast<std::uint32_t>(k_program_rows));
+  EXPECT_EQ(varno_run::notice(), static_cast<std::uint32_t>(k_standard_rows));
+  EXPECT_EQ(varno_run::except__(), static_cast<std::uint32_t>(k_runtime_rows));
 }
 
 TEST(MessageTables, RowsHoldTheirTextsLetterForLetter) {
@@ -38,7 +42,12 @@
       {program_message(38), "FAULT:  Missing decimal number."},
       {0, "ERROR:  Generic error."},
       {2, "ERROR:  Reserved message -1."},
+      {standard_code::log2_of_zero, "ERROR:  Log2 of zero."},
+      {standard_code::index_under_zero, "ERROR:  Function index under 0."},
+      {standard_code::index_not_positive, "ERROR:  Function index <= 0."},
       {33, "FAULT:  A user defined invarient failed."},
+      {standard_code::memory_heap_overflow, "FAULT:  Memory heap overflow."},
+      {standard_code::protected_memory, "FAULT:  Tried to address protected memory."},
       {54, "FAULT:  An exception occured in a fault handler."},
       {runtime_message(0), "FAULT:  Cannot clear an unopened circular buffer."},
       {runtime_message(15), "ERROR:  Trailing underscore on an integer constant,"},
@@ -48,6 +57,32 @@
       {runtime_message(54), "FAULT:  Padded width cannot be negative.."},
       {runtime_message(89), "COPY.HUNK:  Size is under 0."},
       {runtime_message(108), "ERROR:  Close_Tube is not defined."},
+  };
+  for (const Row& row : rows) EXPECT_EQ(text_of(row.identity), row.text) << row.text;
+}
+
+// The same tables reached through the names that raises use. The texts are written out because a
+// comparison with the row's number would only repeat the enumerator's value.
+TEST(MessageTables, NamedRowsHoldTheTextsTheyPromise) {
+  struct Row {
+    std::uint32_t identity;
+    const char* text;
+  };
+  const Row rows[] = {
+      {program_message(ProgramRow::all_three_given), "ERROR:  All three parameters were given."},
+      {program_message(ProgramRow::only_capacitance), "ERROR:  Only the capatitance was given."},
+      {program_message(ProgramRow::too_many_arguments), "ERROR:  Too many arguments,"},
+      {program_message(ProgramRow::no_text_after_escape), "ERROR:  No text after escape (\?\?\?)."},
+      {program_message(ProgramRow::missing_decimal_constant),
+       "ERROR:  Missing integer decimal constant."},
+      {program_message(ProgramRow::missing_decimal_number), "FAULT:  Missing decimal number."},
+      {runtime_message(RuntimeRow::nyi_denormal), "NYI: denormal"},
+      {runtime_message(RuntimeRow::expected_hexadecimal_mantissa),
+       "ERROR:  Expected a \"1.\" mantissa in a real hexadecimal form."},
+      {runtime_message(RuntimeRow::expected_p),
+       "ERROR: 'P' or 'p' expected after the fractional part."},
+      {runtime_message(RuntimeRow::no_more_memory), "FAULT:  No more memory is available."},
+      {runtime_message(RuntimeRow::copy_hunk_size_under_zero), "COPY.HUNK:  Size is under 0."},
   };
   for (const Row& row : rows) EXPECT_EQ(text_of(row.identity), row.text) << row.text;
 }
@@ -68,9 +103,19 @@
   }
 }
 
+TEST(MessageTables, BothLookupsAgreeOnTheStandardCodes) {
+  for (int i = 0; i < k_standard_rows; ++i) {
+    const std::uint32_t code = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(cell_string(standard_message(code)), text_of(code)) << code;
+  }
+}
+
 TEST(MessageTables, FlagBitsDoNotChangeTheMessage) {
   const std::uint32_t slot = runtime_message(82);
   EXPECT_EQ(text_of(slot | k_fault_bit), text_of(slot));
+  // as_fault sets the fault bit and nothing else, however often it is applied.
+  EXPECT_EQ(as_fault(slot), slot | k_fault_bit);
+  EXPECT_EQ(as_fault(as_fault(slot)), as_fault(slot));
   EXPECT_EQ(text_of(slot | k_flag_bit | k_fault_bit), "FAULT:  No more memory is available.");
   // The empty message has no cell: the lookup gives 0, with or without the low bits set.
   EXPECT_EQ(message_of(k_empty_message), 0u);
@@ -113,6 +158,8 @@
       {0, 0, 0, 0, 0},
       {23, 23, 0, 0, 23},
       {3, 3, 0, 0, 3},  // standard codes ignore the low bits
+      {standard_code::log2_of_zero, 11, 0, 0, 11},        // both low bits set
+      {standard_code::index_not_positive, 13, 0, 0, 13},  // bit 0 set
       {slot, slot, 0, 0, -4},
       {slot | k_flag_bit, slot, 0, 2, -4},
       {slot | k_fault_bit, slot, 1, 0, -1},
@@ -129,6 +176,33 @@
     EXPECT_EQ(state().current_kind, c.kind) << c.raised;
     EXPECT_EQ(state().flag_bit, c.flag) << c.raised;
     EXPECT_EQ(out.code, c.code) << c.raised;
+  }
+}
+
+// From a row's name to what the raise records: the slot of that row, without the fault bit.
+TEST_F(Identities, NamedRowsAreRaisedAsTheSlotsTheyName) {
+  const struct {
+    std::uint32_t raised;
+    std::uint32_t identity;
+    std::uint32_t kind;
+    std::int32_t code;
+    const char* message;
+  } cases[] = {
+      {program_message(ProgramRow::too_many_arguments), program_message(6), 0, -4,
+       "ERROR:  Too many arguments,"},
+      {as_fault(runtime_message(RuntimeRow::no_more_memory)), runtime_message(82), 1, -1,
+       "FAULT:  No more memory is available."},
+  };
+  for (const auto& c : cases) {
+    varno_test::reset_exceptions();
+    const varno_test::Raised r =
+        varno_test::capture_raise([&] { raise_exception(c.raised, 0, 9); });
+    ASSERT_TRUE(r.raised) << c.message;
+    EXPECT_EQ(r.identity, c.identity) << c.message;
+    EXPECT_EQ(r.kind, c.kind) << c.message;
+    EXPECT_EQ(r.code, c.code) << c.message;
+    EXPECT_EQ(r.line, 9) << c.message;
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
